The survey sample benchmarks print a time per sample even when samples do not reach the data file. A full or failing temporary disk leaves no trace in the output, and a scratch folder that cannot be cleared or created ends the program with an exception. When the folder cannot be prepared or a sample cannot be written, the benchmark should show as failed, with the reason. A good run should also show how many data files it began, and the run without the system call should show how many writes and bytes a sample costs, so that timings can be interpreted.

The loop in writeSamples calls store.flush(t) and discards its result. SurveyStore::flush returns true only when nothing waits, so a false return means that the sample just added is still in memory. The benchmark ignores this and still ends with SetItemsProcessed, so those samples count as processed. The store also offers a report callback that carries the text of a write failure, and writeSamples leaves it unset, so the reason is lost as well.

The resulting number is wrong in a misleading direction. While the disk fails, flush tries at most once a second of survey time, and t advances by 100 ms per iteration. Most iterations on a full disk therefore attempt no write at all, and the benchmark probably looks faster than on a healthy one. A reader comparing two runs could take that for an improvement.

I make the first failed flush end the benchmark through state.SkipWithError, which is how the library marks a run as failed. The text comes from the report callback, stored in a local string. That string starts with a general sentence, so the error is not blank if flush returns false before the callback has said anything. It is declared before the store, because the store's destructor may write what waits and call report again, and the string must still exist then. The alternative is to look at pendingSamples() or failing() after the loop, but by then the time has already been spent on the failure path, and the disk may have recovered in between and hidden it.

BM_SurveySampleToDisk has a related problem before the loop. remove_all and create_directories are the throwing overloads, and nothing in the function catches. If a folder named vrel-survey-bench is left behind by another user and cannot be deleted, the exception leaves the benchmark and probably takes down the remaining ones too. With the error_code overload of remove_all, that case becomes an error that names the folder and the system's message. For creation I use prepareSurveyFolder, which makes the folder, proves that it takes a file and returns a reason meant for the user. A folder that exists but is not writable is then caught before timing starts.

The other gap is that a successful run gives little to interpret. The store is split by SurveySplit::Hour, and start is on a full hour, so every 36000 samples at 0.1 s begin a new file and close the previous one with a sync. The library chooses the iteration count, so the share of that cost varies from run to run. Today a run of 100000 iterations reports only its time and items. With the files counter it also reports 3, because the samples span a little under 2.8 hours.

For the run on NullFileSystem, the useful figure is what the survey hands to the system. Its File::write sees each call, so I count calls and bytes there and keep the totals in the NullFileSystem, because files come and go with the hours. The counters use kAvgIterations, which makes them values per sample. If each of 1000 samples caused one write of 30 bytes, they would read 1 and 30; any header that the store writes would raise the average slightly. The class comment says that it keeps nothing, so it has to mention the counts now. Counting adds two integer additions to each timed write, which I accept because they are small beside formatting a line. I do not count on the real disk, since that would need a wrapper around diskFileSystem() inside the measured path.

On the healthy path, the timed loop gains only the branch on flush's result, and the sample values and time steps stay as they are. Folder preparation happens before the loop, so it is not timed. After a failed write, writeSamples returns normally, so the disk benchmark still reaches its final remove_all. That last call and temp_directory_path keep their throwing forms.

No unit test fits a benchmark body well, so I would check it by hand. A run with the temporary directory on a small, full file system should show the error text instead of a time. A normal run should show the files counter on both sample benchmarks, and the two averages on the one without the system call.

@@ -7,53 +7,81 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // 2026-12-08T14:00:00Z
 constexpr SurveyMs start = SurveyMs(1796738400) * 1000;
 
-// Takes every write and keeps nothing: the survey's own share of the write path.
+// Takes every write and keeps only the counts: the survey's own share of the
+// write path, and how much it hands to the system.
 class NullFileSystem final : public SurveyFileSystem {
   public:
     bool exists(const std::string&) const override { return false; }
     bool endsMidLine(const std::string&) const override { return false; }
     std::unique_ptr<SurveyFile> openAppend(const std::string&, std::string&) override {
-        return std::make_unique<File>();
+        return std::make_unique<File>(*this);
     }
+    std::size_t writes() const { return writes_; }
+    std::size_t bytes() const { return bytes_; }
 
   private:
     class File final : public SurveyFile {
       public:
+        explicit File(NullFileSystem& fs) : fs_(fs) {}
         std::size_t write(std::string_view bytes, std::string&) override {
             benchmark::DoNotOptimize(bytes.data());
+            ++fs_.writes_;
+            fs_.bytes_ += bytes.size();
             return bytes.size();
         }
         bool syncAndClose(std::string&) override { return true; }
+
+      private:
+        NullFileSystem& fs_;
     };
+
+    std::size_t writes_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 // One sample at 0.1 s: its time stamp, its line, the file it belongs to, the write.
 void writeSamples(benchmark::State& state, SurveyFileSystem& fs, const std::string& dir) {
     const ManualClock clock;
+    // Outlives the store, whose destructor may still report.
+    std::string problem = "the survey's samples could not be written";
     SurveyStore store(fs, clock, dir, SurveySplit::Hour, 0.1, 864000);
+    store.report = [&problem](const std::string& text) { problem = text; };
     SurveyMs t = start;
     double level = 60.0;
     for (auto _ : state) {
         const CObjData sample(
             level, recordTimeStamp(clock.local(static_cast<std::time_t>(t / 1000))), "dBA", 0, 0.1);
         store.addSample(sample, t);
-        store.flush(t);
+        if (!store.flush(t)) { // a time without the write would mislead
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         t += 100;
         level = level > 90.0 ? 60.0 : level + 0.1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["files"] = static_cast<double>(store.files().size());
 }
 
 void BM_SurveySampleToDisk(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vrel-survey-bench";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot clear " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    if (const auto problem = prepareSurveyFolder(dir.string())) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     writeSamples(state, diskFileSystem(), dir.string());
     std::filesystem::remove_all(dir);
 }
@@ -62,6 +90,10 @@
 void BM_SurveySampleWithoutTheSystemCall(benchmark::State& state) {
     NullFileSystem fs;
     writeSamples(state, fs, "d");
+    state.counters["writes/sample"] = benchmark::Counter(static_cast<double>(fs.writes()),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["bytes/sample"] = benchmark::Counter(static_cast<double>(fs.bytes()),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SurveySampleWithoutTheSystemCall);
 
